The Linux web controller spells out the same small GLib, Xlib and WebKit sequences by hand in several places: lowercasing a scheme or host, finding the controller behind a view, reading a navigation's address, installing a top-frame script, and pairing an X error trap's push with its pop. The origin code also releases its parsed address by hand. Copies that must agree, such as host lowercasing when a folder is mapped and when it is looked up, can drift apart. Please state each of these sequences once, with no change in behaviour for callers or pages.

The controller is mostly glue between our interface and three C libraries, and the glue repeats itself. None of the repeats is wrong today, so this is a refactor in the strict sense: the same calls reach the libraries with the same arguments, and the same values come back.

The repeat that matters most is host lowercasing. `MapHostToFolder` builds a `GFreeString` from `g_ascii_strdown` and uses it as the key in `mappedFolders_`, and `MappedFolder` repeats that line before its `find`. The two must use exactly the same normalization, or a mapped folder stops being found. `OriginOf` does the same thing twice more, for the scheme and for the host. I want one function, `AsciiLower`, that takes a `std::string` and returns a `std::string`, so that the temporary GLib allocation never leaves it.

Two inputs show that the results stay put. If a host is mapped as `Pages` to the folder `/srv/pages`, the present code stores the folder under the key `pages`, and a lookup of `PAGES` also searches for `pages` and returns `/srv/pages`. With `AsciiLower` both sides still compute `pages`, so the lookup returns the same folder. An empty host name gives an empty key before and after. That case is real, because the engine passes an empty string to `MappedFolder` when a request has no host.

`OriginOf` is also awkward in its control flow. It starts `origin` as `"null"`, overwrites it inside a nested `if`, and has to reach `g_uri_unref` at the end, while an earlier exit returns `"null"` for an address that does not parse. If a `std::unique_ptr` with `g_uri_unref` as its deleter owns the `GUri`, both `"null"` cases fold into one early return, and the rest of the function only builds the origin. `GFreeString` already uses a `unique_ptr` with a C function as deleter, so this brings in no new idiom.

For `HTTPS://LocalHost:8080/a`, the present lines lowercase both parts, join them with `://` and append the port, which gives `https://localhost:8080`. The new lines give the same string, because the port is still appended only when it differs from -1. For `about:blank` there is no host, so the present code leaves `origin` at `"null"`, and the new code returns `"null"` early. A null `uri` produces an empty pointer and takes that same early return. `unique_ptr` does not call its deleter on a null pointer, so the failed parse needs no extra check.

The second repeat is the lookup of a controller from its view. `MappedFolder` and `StartDownload` both read `kControllerKey` from the `WebKitWebView`, with a null test on the view and a cast in one long expression. The cast from an untyped pointer is the part I least want written twice, because the compiler cannot check it against what was stored. `ControllerOf` does it once and keeps the null result. Each caller still decides what a missing controller means: `MappedFolder` returns an empty string, and `StartDownload` cancels the download.

The address of a navigation is the third repeat. `OnDecidePolicy` and `OnCreate` both go from the action to its request to its URI, and both turn a null URI into an empty string at the point of use. `RequestedUri` returns a `std::string` that is already empty in that case. In `OnDecidePolicy` the address is then read after `g_object_ref(decision)` instead of before it. That order does not matter, since taking a reference on the decision does not alter the request.

Script installation is the fourth. `ApplySettings` and `AddScriptAtDocumentStart` both create a `WebKitUserScript` for the top frame at document start, add it to `content_` and drop their reference. Only the source and the allow list differ. `AddTopFrameScript` takes those two as parameters, so the bridge still passes its `allowList` and the general script still passes `nullptr`. I make the allow list an explicit parameter without a default value, because whether a script is limited to certain documents should be readable at each call.

The lifetimes work out in that helper. The array in `ApplySettings` points into `ownDocuments`, and both are locals that outlive the call. The temporary string from `BridgeScript` is bound to a const reference and lives until the call returns. Today the same temporary only has to live through `webkit_user_script_new`, so the new form asks for nothing the language does not guarantee.

The X error trap is the last repeat. `WindowExists` and `Create` each push a trap, make their calls, pop it and compare the result with 0. A push without its pop would leave the trap in place for unrelated code, so the two calls belong together. I considered a guard class with a destructor, but both users need the popped error code as a result, and a destructor cannot return it. A small template, `WithoutXErrors`, that runs a callable between the push and the pop and returns whether no error came fits both places.

In `Create` the controller has to be declared before the trapped calls, since it is needed afterwards. The lambda fills it with `reset` and then calls `gdk_display_sync`, still inside the trap, so errors from the constructor's requests are probably collected just as they are now. The private constructor stays reachable, because a lambda inside a static member function has that member's access. On failure the controller is still destroyed after the pop, when the function returns `nullptr`. The condition keeps its order too: the trap result first, then `gtk_widget_get_realized`.

In `WindowExists`, `status` becomes a variable set by the lambda and starts at 0. The function still returns true only if the trap caught nothing and `XGetWindowAttributes` returned a nonzero status. The `&&` evaluates the trapped call before it reads `status`, so the initial 0 is never mistaken for the answer.

I keep all five helpers as free functions in the anonymous namespace. Private static members would need declarations in the header, and nothing outside this file has a use for them. `ControllerOf` needs only the class type and the key, so it needs no special access. The signatures of `Create`, `MappedFolder` and `StartDownload` stay as they are, so the engine's calls compile and behave as before.

For tests, the existing behaviour is what should be pinned. A host mapped in one letter case should be found in another, and an unmapped host should give an empty folder. A message's `sourceOrigin` should be lowercase and carry an explicit port. A script added for document start should run in the next document, and creating a controller for a window id that does not exist should return `nullptr`. All of these should hold on the present code as well, which makes them a fair check of a change that is meant to be invisible.

@@ -80,23 +80,25 @@
   pending->completion(json);
 }
 
+// The form in which schemes and host names are compared.
+std::string AsciiLower(const std::string& text) {
+  const GFreeString lower(g_ascii_strdown(text.c_str(), -1), g_free);
+  return lower.get();
+}
+
 // "scheme://host[:port]" of an address; "null" for addresses without a host.
 std::string OriginOf(const char* uri) {
-  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
-  if (!parsed) {
+  const std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(
+      uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr, g_uri_unref);
+  const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+  if (!host || !*host) {
     return "null";
   }
-  std::string origin = "null";
-  const char* host = g_uri_get_host(parsed);
-  if (host && *host) {
-    const GFreeString scheme(g_ascii_strdown(g_uri_get_scheme(parsed), -1), g_free);
-    const GFreeString lowerHost(g_ascii_strdown(host, -1), g_free);
-    origin = std::string(scheme.get()) + "://" + lowerHost.get();
-    if (g_uri_get_port(parsed) != -1) {
-      origin += ":" + std::to_string(g_uri_get_port(parsed));
-    }
-  }
-  g_uri_unref(parsed);
+  std::string origin = AsciiLower(g_uri_get_scheme(parsed.get())) + "://" + AsciiLower(host);
+  const gint port = g_uri_get_port(parsed.get());
+  if (port != -1) {
+    origin += ":" + std::to_string(port);
+  }
   return origin;
 }
 
@@ -120,11 +122,40 @@
   return {PermissionKind::Other};
 }
 
+// The controller of a view; nullptr without a view or when it has none.
+WebKitWebController* ControllerOf(WebKitWebView* view) {
+  return view ? static_cast<WebKitWebController*>(g_object_get_data(G_OBJECT(view), kControllerKey)) : nullptr;
+}
+
+// The address a navigation asks for; empty when it has none.
+std::string RequestedUri(WebKitNavigationAction* action) {
+  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// Runs script at the start of every later top-frame document whose address
+// matches allowList; nullptr matches every address.
+void AddTopFrameScript(WebKitUserContentManager* content, const std::string& script, const gchar* const* allowList) {
+  WebKitUserScript* userScript = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr);
+  webkit_user_content_manager_add_script(content, userScript);
+  webkit_user_script_unref(userScript);
+}
+
+// Makes the calls with X errors trapped; whether there was no error.
+template <class Calls>
+bool WithoutXErrors(GdkDisplay* display, const Calls& calls) {
+  gdk_x11_display_error_trap_push(display);
+  calls();
+  return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
 bool WindowExists(GdkDisplay* display, NativeWindow window) {
   XWindowAttributes attributes;
-  gdk_x11_display_error_trap_push(display);
-  const Status status = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), window, &attributes);
-  return gdk_x11_display_error_trap_pop(display) == 0 && status != 0;
+  Status status = 0;
+  return WithoutXErrors(display, [&] {
+    status = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), window, &attributes);
+  }) && status != 0;
 }
 
 }  // namespace
@@ -136,10 +167,12 @@
   }
   // The parent belongs to another process and may vanish meanwhile: then
   // there is no view.
-  gdk_x11_display_error_trap_push(display);
-  std::unique_ptr<WebKitWebController> controller(new WebKitWebController(context, parentWindow));
-  gdk_display_sync(display);
-  if (gdk_x11_display_error_trap_pop(display) != 0 || !gtk_widget_get_realized(controller->Shown())) {
+  std::unique_ptr<WebKitWebController> controller;
+  const bool created = WithoutXErrors(display, [&] {
+    controller.reset(new WebKitWebController(context, parentWindow));
+    gdk_display_sync(display);
+  });
+  if (!created || !gtk_widget_get_realized(controller->Shown())) {
     return nullptr;
   }
   return controller;
@@ -299,10 +332,7 @@
     messageToken_ = std::string(token.get()) + ":";
     const std::string ownDocuments = std::string(kMappedHostScheme) + "://*/*";
     const gchar* const allowList[] = {ownDocuments.c_str(), nullptr};
-    WebKitUserScript* bridge = webkit_user_script_new(BridgeScript(token.get()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr);
-    webkit_user_content_manager_add_script(content_, bridge);
-    webkit_user_script_unref(bridge);
+    AddTopFrameScript(content_, BridgeScript(token.get()), allowList);
   }
 }
 
@@ -310,10 +340,7 @@
   if (closed_) {
     return;
   }
-  WebKitUserScript* userScript = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_, userScript);
-  webkit_user_script_unref(userScript);
+  AddTopFrameScript(content_, script, nullptr);
 }
 
 void WebKitWebController::ExecuteScript(std::string_view script, ScriptCompletion completion) {
@@ -341,23 +368,20 @@
 }
 
 void WebKitWebController::MapHostToFolder(const std::string& hostName, const std::string& folder) {
-  const GFreeString host(g_ascii_strdown(hostName.c_str(), -1), g_free);
-  mappedFolders_[host.get()] = folder;
+  mappedFolders_[AsciiLower(hostName)] = folder;
 }
 
 std::string WebKitWebController::MappedFolder(WebKitWebView* view, const std::string& hostName) {
-  auto* controller = view ? static_cast<WebKitWebController*>(g_object_get_data(G_OBJECT(view), kControllerKey)) : nullptr;
+  auto* controller = ControllerOf(view);
   if (!controller) {
     return std::string();
   }
-  const GFreeString host(g_ascii_strdown(hostName.c_str(), -1), g_free);
-  const auto found = controller->mappedFolders_.find(host.get());
+  const auto found = controller->mappedFolders_.find(AsciiLower(hostName));
   return found == controller->mappedFolders_.end() ? std::string() : found->second;
 }
 
 void WebKitWebController::StartDownload(WebKitDownload* download) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  auto* controller = view ? static_cast<WebKitWebController*>(g_object_get_data(G_OBJECT(view), kControllerKey)) : nullptr;
+  auto* controller = ControllerOf(webkit_download_get_web_view(download));
   if (!controller) {
     webkit_download_cancel(download);
     return;
@@ -391,10 +415,9 @@
   }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // Held until the answer, which may come after this returns.
   g_object_ref(decision);
-  events->DecideNavigationStarting(NavigationStarting{uri ? uri : ""},
+  events->DecideNavigationStarting(NavigationStarting{RequestedUri(action)},
                                    [decision, alive = std::weak_ptr<bool>(self->alive_)](const NavigationStarting& decided) {
                                      if (alive.lock()) {
                                        if (decided.cancel) {
@@ -428,8 +451,7 @@
 
 GtkWidget* WebKitWebController::OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<WebKitWebController*>(data);
-  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  NewWindowRequest request{uri ? uri : ""};
+  NewWindowRequest request{RequestedUri(action)};
   if (WebViewEvents* events = self->Events()) {
     events->OnNewWindowRequested(request);
   }
